The confirmation cases of the discount and freight sheet do not show what happens when a refused discount comes with a typed freight, or when an accepted discount and a freight are saved together. Cover both, so that a refusal which still stores the freight gets caught.

The amount row that ends in "Subtotal menor do que zero." types 150 against products of 100,00 and leaves the freight text empty. It expects nulo for both stored values, but the expected empty freight proves little when nobody typed one. The row accepted at the limit of 5 also has an empty freight, and the freight 12,5 row leaves the discount box alone. None of these rows combines a real discount with a real freight.

That combination matters because Confirma promises to leave conta unchanged when it refuses, and to store both columns when it accepts. An implementation that wrote only a non-zero freight before checking the discount would satisfy the 150 row as it stands. I prefer new rows in the existing table to a separate test function, because the table already has columns for the typed freight, the message and both stored values. The present rows keep their inputs, so a failure still separates a plain refusal from one that involves freight.

There are two reasons for refusal, so I want a freight with each. With products of 100,00, a limit of 5, a discount of 5,01 and a freight of 7, I expect the limit message, a subtotal of 94,99 and nothing stored. With a limit of 200, an amount of 150 and a freight of 80, the subtotal is -50,00 while the total including freight would be 30,00. The refusal must still come, since the rule looks at the subtotal. With the empty freight of the present row, both figures are -50,00, so that row cannot tell a check on the subtotal from a check on the total.

The accepted case takes 10 % of 100,00 with a freight of 12,5 under a limit of 50. It should store 10 and 12.5 without a message and show a subtotal of 90,00, which pins that freight stays out of the subtotal. The sheet probably recomputes when the focus moves from the discount box to the freight box, but these values come back unchanged from their two-decimal texts, so the expectations do not depend on how often that happens.

@@ -106,6 +106,12 @@
             << ""
             << "" << QVariant(5.0) << QVariant(0.0) << "5,00"
             << "95,00";
+        // A freight typed next to a refused discount is not stored on its own.
+        QTest::newRow("percentage above the limit with freight -> neither is stored")
+            << 100.0 << QVariant(5) << false << "5,01"
+            << "7"
+            << "Limite de desconto ultrapassado." << nulo << nulo << "5,01"
+            << "94,99";
         // A NULL limit refuses even 1 %. It is not read as "unlimited".
         QTest::newRow("no limit set -> every discount refused")
             << 100.0 << nulo << false << "1"
@@ -119,6 +125,19 @@
             << ""
             << "Subtotal menor do que zero." << nulo << nulo << "150,00"
             << "-50,00";
+        // The freight of 80 would bring the total to 30,00, but it is the subtotal that must not
+        // be negative.
+        QTest::newRow("freight does not make up for a negative subtotal")
+            << 100.0 << QVariant(200) << true << "150"
+            << "80"
+            << "Subtotal menor do que zero." << nulo << nulo << "150,00"
+            << "-50,00";
+        // Both are stored by one confirmation, and the subtotal leaves the freight out.
+        QTest::newRow("discount and freight together -> both stored")
+            << 100.0 << QVariant(50) << false << "10"
+            << "12,5"
+            << "" << QVariant(10.0) << QVariant(12.5) << "10,00"
+            << "90,00";
         // The discount box is left alone. A discount of 0 does not exceed a limit of 0, so an
         // order with no discount allowed can still take freight.
         QTest::newRow("freight 12,5 -> shown 12,50, stored 12.50")
